The fog overlay tests draw only into a 640 x 400 picture that is 640 bytes wide. When a single dirty cell is shaded, just one pixel inside it is checked. Shading that spills past a smaller view, assumes a fixed row length or misses part of a dirty cell would therefore go unnoticed. Please cover a smaller view inside a wider picture, partial redraws that together make up the full drawing, dirty cells below the view, and a show-all replay view that stays as drawn. The existing checks should stay at least as strict.

The Target helper fixes pitch and width at 640 and height at 400, and Picture allocates exactly 640 * 400 bytes to match. Every FogTarget built this way therefore has a pitch equal to its width and a view that fills its buffer. FogTarget itself has separate pitch, width and height fields, and its comment says that the view is shaded up to 640 x 400 in whole 8-pixel blocks. These helpers cannot express a narrower view or a padded row.

The check of partial drawing has a related weakness. It marks the dirty cell covering pixels 80 to 95 across and 32 to 47 down, then compares every pixel outside that cell with the untouched picture. Inside the cell it looks only at the pixel at (88, 40). That pixel is the top-left corner of the bottom-right 8-pixel block, so the other three blocks of the cell are not checked at all.

A concrete pixel shows the gap. Picture fills index i with 100 + i % 7, so (80, 32) has index 20560 and starts as 101. If the overlay skipped the top-left block of the cell, that pixel would stay 101 and the present test would still pass, because the inside flag excludes it from the loop. I want the expected value there to be whatever a full drawing of the same fog produces, which is probably black at that spot. The skipped block would then fail the comparison.

Comparing against a full drawing is better than writing 0 for the whole cell. DrawFogOverlay is declared to shade everything when full is set and only the dirty cells otherwise, so the two modes have to agree wherever a cell is dirty. The rule also holds for shaded levels between black and fully visible, which a hard-coded 0 would not cover. The existing expectation that (88, 40) is 0 stays, since it pins down an absolute value.

One dirty cell in nearly uniform fog is still a narrow sample, so I also want a test over varied fog. It marks half of the cells in a checkerboard, draws, and expects the marked cells to match the full drawing and the rest to keep the base picture. Then it marks the other half and draws into the same buffer, after which every pixel must match the full drawing. The second pass also shows that cells shaded earlier are not shaded twice, because a second trip through the darkness table would change the intermediate levels.

The dirty map covers the 640 x 480 screen with 40 cells per row and 30 rows, but only the first 25 rows lie over the map view. Cell 1045, for example, is column 5 of row 26, which starts at pixel row 416, while the picture ends after row 399. I mark only the last five rows first and expect the picture to stay exactly as it was. The checkerboard marks cells down there as well, so both passes run with dirty cells that have no pixels in the view.

For the smaller view I choose 320 x 192 pixels in a picture with 704 bytes per row. A pitch different from both 640 and the view's width exposes an assumed row length. The second row starts at index 704, whereas a drawer that steps by 640 would write its second row at index 640, which is column 640 of the first row and lies outside the view. All cells are marked dirty, including those beyond the smaller view, and the test runs once in full mode and once in dirty mode.

The raw pixels of the two pictures cannot be compared directly, because the base colour depends on the index and therefore on the pitch. At (0, 1) the 640-byte picture holds 100 + 640 % 7, which is 103, while the 704-byte picture holds 100 + 704 % 7, which is 104. I compare how much each pixel has moved from its own base instead. That is valid as long as no block is black, since the fixture's darkness table adds the level to the colour, whereas an unexplored pixel simply becomes 0.

The pattern in ViewsWithinOneTileShareTheirGridsAndDifferInTheBlockPhase satisfies that condition. A tile is visible when (x * 7 + y * 3) % 5 is 0, and the steps to the tiles around any tile cover every remainder modulo 5. Each 3 x 3 neighbourhood therefore contains a visible tile. Even a corner neighbour contributes 31 >> 4, which is 1, so the smoothed levels stay above 0. Since the new tests need the same fog, I move the loop into the fixture under a name instead of copying it, and the old test keeps its exact pattern.

The width and height are multiples of both 8 and 16 on purpose. The header speaks of whole 8-pixel blocks, but it does not say whether a leftover strip is dropped or rounded up, and a test should not settle that by accident. A height of 192 also ends exactly on a dirty cell boundary. The view position of (104, 72) is 8 pixels into a tile in both directions, so the block phase is not zero while the extents are tested.

The replay test stops at FogTileGrid when replayShowAll is set. All entries are 31 there, and smoothing equal entries with weights that add up to 16 gives 31 again. The overlay should then leave the picture alone, which is what a viewer of such a replay expects. Interpolating, drawing in full mode and comparing with a fresh Picture carries the check through to the pixels.

The extra parameters of Target and Picture have defaults of 640 and 400, so the present calls build the same targets as before. I also assert that the full drawing differs from its base in the checkerboard test. Without that, an overlay that did nothing would satisfy the comparisons in that test.

@@ -30,23 +30,37 @@
     static void Explore(int32_t x, int32_t y) {
         TileFlags[MapTileIndex(uint32_t(x), uint32_t(y))] &= ~0x100u;
     }
+    // Visible, explored and unexplored tiles mixed over the whole map, with a
+    // visible tile beside or on every tile.
+    static void RevealMixedTiles() {
+        for (int32_t x = 0; x < 64; ++x) {
+            for (int32_t y = 0; y < 64; ++y) {
+                if ((x * 7 + y * 3) % 5 == 0) {
+                    Reveal(x, y);
+                } else if ((x + y) % 3 == 0) {
+                    Explore(x, y);
+                }
+            }
+        }
+    }
     static uint8_t Smooth(uint32_t column, uint32_t row) {
         return FogSmoothGrid[row * kFogGridColumns + column];
     }
     static uint8_t Tile(uint32_t column, uint32_t row) { return FogTileGrid[row * kFogGridColumns + column]; }
 
-    FogTarget Target(std::vector<uint8_t>& pixels, const uint8_t* dirty = nullptr) {
+    FogTarget Target(std::vector<uint8_t>& pixels, const uint8_t* dirty = nullptr, int32_t width = 640,
+                     int32_t height = 400, int32_t pitch = 640) {
         FogTarget t;
         t.pixels = pixels.data();
-        t.pitch = 640;
-        t.width = 640;
-        t.height = 400;
+        t.pitch = pitch;
+        t.width = width;
+        t.height = height;
         t.darknessTable = darkness.data();
         t.dirtyCells = dirty;
         return t;
     }
-    static std::vector<uint8_t> Picture() {
-        std::vector<uint8_t> pixels(640 * 400);
+    static std::vector<uint8_t> Picture(size_t pitch = 640) {
+        std::vector<uint8_t> pixels(pitch * 400);
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = uint8_t(100 + i % 7);
         }
@@ -85,15 +99,7 @@
 }
 
 TEST_F(Fog, ViewsWithinOneTileShareTheirGridsAndDifferInTheBlockPhase) {
-    for (int32_t x = 0; x < 64; ++x) {
-        for (int32_t y = 0; y < 64; ++y) {
-            if ((x * 7 + y * 3) % 5 == 0) {
-                Reveal(x, y);
-            } else if ((x + y) % 3 == 0) {
-                Explore(x, y);
-            }
-        }
-    }
+    RevealMixedTiles();
     view.viewX = 96;
     view.viewY = 64;
     ComputeScreenFog(view);
@@ -186,16 +192,67 @@
     std::vector<uint8_t> pixels = Picture();
     const std::vector<uint8_t> base = pixels;
     DrawFogOverlay(Target(pixels, dirty.data()), view, false);
+    std::vector<uint8_t> full = Picture();
+    DrawFogOverlay(Target(full), view, true);
     for (int32_t y = 0; y < 400; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             const bool inside = x >= 80 && x < 96 && y >= 32 && y < 48;
             const size_t i = size_t(y) * 640 + size_t(x);
-            if (!inside) {
-                ASSERT_EQ(pixels[i], base[i]) << x << "," << y;
-            }
+            ASSERT_EQ(pixels[i], inside ? full[i] : base[i]) << x << "," << y;
         }
     }
     EXPECT_EQ(pixels[40 * 640 + 88], 0); // unexplored: black
+}
+
+TEST_F(Fog, DirtyCellsAddUpToTheFullDrawing) {
+    RevealMixedTiles();
+    view = {104, 72, 0x1, 0x100};
+    ComputeScreenFog(view);
+    InterpolateScreenFog();
+    const std::vector<uint8_t> base = Picture();
+    std::vector<uint8_t> full = base, pixels = base;
+    DrawFogOverlay(Target(full), view, true);
+    EXPECT_NE(full, base);
+    // The last five rows of cells lie below the view.
+    std::array<uint8_t, kDirtyCellColumns * 30> dirty{};
+    for (uint32_t i = 0; i < dirty.size(); ++i) {
+        dirty[i] = uint8_t(i >= kDirtyCellColumns * 25);
+    }
+    DrawFogOverlay(Target(pixels, dirty.data()), view, false);
+    EXPECT_EQ(pixels, base);
+    // One half of a checkerboard, then the other.
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint32_t i = 0; i < dirty.size(); ++i) {
+            dirty[i] = uint8_t((i / kDirtyCellColumns + i % kDirtyCellColumns) % 2 == half);
+        }
+        DrawFogOverlay(Target(pixels, dirty.data()), view, false);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % 640, y = i / 640;
+            const bool drawn = half == 1 || (x / 16 + y / 16) % 2 == 0;
+            ASSERT_EQ(pixels[i], drawn ? full[i] : base[i]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Fog, ASmallerViewIsShadedOnlyInsideItsEdges) {
+    RevealMixedTiles();
+    view = {104, 72, 0x1, 0x100};
+    ComputeScreenFog(view);
+    InterpolateScreenFog();
+    const std::vector<uint8_t> base = Picture(), smallBase = Picture(704);
+    std::vector<uint8_t> full = base;
+    DrawFogOverlay(Target(full), view, true);
+    std::array<uint8_t, kDirtyCellColumns * 30> dirty{};
+    dirty.fill(1); // also the cells beyond the smaller view
+    for (const bool redraw : {true, false}) {
+        std::vector<uint8_t> pixels = smallBase;
+        DrawFogOverlay(Target(pixels, dirty.data(), 320, 192, 704), view, redraw);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % 704, y = i / 704, j = y * 640 + x;
+            const uint8_t shift = x < 320 && y < 192 ? uint8_t(full[j] - base[j]) : uint8_t(0);
+            ASSERT_EQ(uint8_t(pixels[i] - smallBase[i]), shift) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Fog, ReplaysShowTheirPlayersOrEverything) {
@@ -212,6 +269,11 @@
     for (uint32_t i = 0; i < kFogGridBytes; ++i) {
         ASSERT_EQ(FogTileGrid[i], 31) << i;
     }
+    // With everything visible the view stays as it was drawn.
+    InterpolateScreenFog();
+    std::vector<uint8_t> pixels = Picture();
+    DrawFogOverlay(Target(pixels), view, true);
+    EXPECT_EQ(pixels, Picture());
 }
 
 TEST(FogTables, TheLerpTableSplitsATileIntoFourBlocks) {
